The test for following a chromosome file on disk is one long case. It carries a single text through successive situations and patches it by searching for the threshold that the previous step left behind. Changing or moving one step breaks the later ones, and the first failed check hides every situation after it. I want a save, a rename into place, a removal and rewrite, a burst of writes, invalid contents, and following switched off to be tested independently, with the file contents of each readable on the spot. Every existing check must be kept.

The case aChangedFileIsReloadedOnce starts from kTwo, whose leaf has THRESHOLD 12, and keeps one std::string called text for its whole length. The save, the rename, the rewrite after removal and the burst each change that string with text.replace(text.find(...), 12, ...) and write it out. In the rename and the rewrite, the literal passed to find is the value the previous situation left there, so neither write can be understood without reading the ones above it.

Two example steps show the dependency. The first save searches for "THRESHOLD 12" and writes 13, and the rename step searches for "THRESHOLD 13" and writes 14. If I take the rename step out, text still says 13 when the removal step searches for "THRESHOLD 14". Then find returns npos, and replace throws std::out_of_range. The test dies in its own bookkeeping, and the program under test has done nothing wrong.

The burst loop is harder still to read. It searches for the shorter "THRESHOLD 1" but replaces 12 characters, so that the second digit is covered too. This works because the stem's value is 30 and every leaf value has two digits starting with 1. The final write, after following is switched off, passes text again, and a reader has to go back to the loop to learn that it holds 19.

The second cost comes from Qt Test. A failed QVERIFY or QCOMPARE returns from the slot, so a failure in the rename step means that the removal, the burst, the invalid file and the switched-off case never run. The report then names a slot that covers all of them. Separate slots give each situation its own name and let the rest still run.

For the contents I add TwoWithLeafThreshold next to kTwo. It copies kTwo, replaces the single "THRESHOLD 12" and returns the result. With 14 it gives kTwo with a leaf threshold of 14, whatever any other case wrote before. The search still exists, but in one place, against a constant that stands a few lines above it, and its length comes from the searched string instead of a bare 12.

I considered only swapping the chained replacements for this helper and leaving the long case whole. That would make the texts readable, but the situations would still hide each other on failure. A data-driven slot does not suit either, because the steps differ in what they do: one renames, one removes and waits, one counts timer signals, one expects a message. A table of such rows would need a branch for each.

Each new slot needs a window with the file loaded and following on, so I add Followed beside Loaded. It triggers WatchAction directly. The first slot still switches following on through the context menu and checks the result, so that route keeps its coverage. The existing code already uses WatchAction->trigger() to switch following off, so the action toggles this way.

Independence brings one timing concern. In the long case, each write comes well after the load. In a fresh slot the file would be written, loaded, followed and rewritten almost at once, with a text of the same length. If the following code compares modification times, which I have not checked, two writes within one tick of the file system's clock could look alike. Followed therefore waits 50 ms before it returns, which is cheap.

The first slot keeps the checks on the chromosome, the scale and the step count after a save. I name it aSavedFileIsReloadedWithTheViewKept, since that is what it verifies. The old name goes to the burst slot, where "once" is literally what reloads.count() checks. Anyone who runs that slot by name still gets a real test, although a narrower one.

The check that messages_ is empty stands today after the removal step and covers the save and the rename as well. Once these are separate slots, a single check would cover only its own, so I put one at the end of each of the three. The burst slot gets one too, because nothing in it should produce a message. No existing check is lost, and a stray message is tied to the situation that caused it.

The burst keeps its values 15 to 19, its 30 ms spacing and its expected final threshold of 19. The only difference is that it begins from a freshly loaded file with a threshold of 12 instead of one that already says 15. The spy is created after Followed returns, as it is now created before the first write of the burst. One timeout remains the right expectation, since the loop's timing is untouched.

The invalid-file slot keeps everything up to the point where following is switched off. The last checks there expect messages_.size() to be 1, and that one message comes from the invalid contents. Moving those checks elsewhere would change what they prove, namely that nothing is added after the single message. This slot needs its own path, because the one declared for the first save goes away.

The switched-off slot becomes simpler. At present the file is written back as kTwo just before WatchAction is triggered, only to give the step a known state. A fresh load already provides that, so I drop this write. I add a check that the action is really unchecked, then write 13 and expect the threshold to stay at 12. If switching off did not work, the reload would give 13 and the comparison would fail.

The price is several more windows opened per run and a few extra short waits, which I accept for failures that name their cause. The sandbox gives each slot its own folder and clears the messages on entry, so nothing leaks between them. What the tests should pin down is unchanged: a followed file is reloaded however it is replaced, a burst gives one reload, an invalid file gives one message, and an unfollowed file is left alone.

@@ -33,6 +33,14 @@
 const char* const kTwo = "PART Stem {\nTHRESHOLD 30\nCOLOR 200 0 0\nCHILD PART=Leaf\n"
                          "CHILD PART=Stem ANGLE=30\n}\nPART Leaf {\nTHRESHOLD 12\n}\n";
 
+// kTwo with the leaf's threshold changed to `threshold`.
+std::string TwoWithLeafThreshold(int threshold) {
+    const std::string old = "THRESHOLD 12";
+    std::string text = kTwo;
+    text.replace(text.find(old), old.size(), "THRESHOLD " + std::to_string(threshold));
+    return text;
+}
+
 QString SettingsText() {
     QFile file("settings.ini");
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -57,6 +65,13 @@
     TMainForm& Loaded(const QString& name = "two.chr", const char* text = kTwo) {
         TMainForm& f = Open();
         f.LoadChromosomeFile(box_.Write(name, text));
+        return f;
+    }
+    // two.chr loaded and followed on disk.
+    TMainForm& Followed() {
+        TMainForm& f = Loaded();
+        f.WatchAction->trigger();
+        QTest::qWait(50); // the next write is clearly later than the one loaded
         return f;
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -289,9 +304,8 @@
     }
 
     // Following the file: a save reloads it and starts over from the same chromosome with the
-    // view kept, also when the editor writes a new file and renames it over the old; a burst
-    // of writes is one reload; an invalid file says so once.
-    void aChangedFileIsReloadedOnce() {
+    // view kept; another file of the folder does not.
+    void aSavedFileIsReloadedWithTheViewKept() {
         TMainForm& f = Loaded();
         QVERIFY(!f.WatchAction->isChecked()); // off by default
         f.ChromosomesComboBox->setCurrentIndex(1);
@@ -305,42 +319,56 @@
         box_.Write("other.chr", "PART Other {\n}\n"); // another file of the folder: no reload
         QTest::qWait(450);
         QCOMPARE(f.StepCount(), 1);
-        const QString path = box_.Path("two.chr");
-        std::string text = kTwo;
-        text.replace(text.find("THRESHOLD 12"), 12, "THRESHOLD 13");
-        box_.Write("two.chr", text);
+        box_.Write("two.chr", TwoWithLeafThreshold(13));
         QTRY_COMPARE(f.Task()->GetChromosome(1).Threshold, 13);
         QCOMPARE(f.ChromosomesComboBox->currentText(), QString("LEAF"));
         QCOMPARE(f.Task()->GetBody(0).Chromosome, &f.Task()->GetChromosome(1));
         QCOMPARE(f.Scale, scale);
         QCOMPARE(f.StepCount(), 0);
-
-        // Written elsewhere and renamed into place.
-        text.replace(text.find("THRESHOLD 13"), 12, "THRESHOLD 14");
-        box_.Write("new.tmp", text);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // An editor may write a new file elsewhere and rename it over the old.
+    void aFileRenamedIntoPlaceIsReloaded() {
+        TMainForm& f = Followed();
+        const QString path = box_.Path("two.chr");
+        box_.Write("new.tmp", TwoWithLeafThreshold(14));
         QVERIFY(std::rename(box_.Path("new.tmp").toLocal8Bit().constData(),
                             path.toLocal8Bit().constData()) == 0);
         QTRY_COMPARE(f.Task()->GetChromosome(1).Threshold, 14);
-
-        // Removed, and written anew a while later: only the folder tells.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Removed, and written anew a while later: only the folder tells.
+    void aFileRemovedAndWrittenAnewIsReloaded() {
+        TMainForm& f = Followed();
+        QVERIFY(QFile::remove(box_.Path("two.chr")));
         QTest::qWait(450);
         QVERIFY(f.Task()); // gone for now: the run stays
-        text.replace(text.find("THRESHOLD 14"), 12, "THRESHOLD 15");
-        box_.Write("two.chr", text);
+        box_.Write("two.chr", TwoWithLeafThreshold(15));
         QTRY_COMPARE(f.Task()->GetChromosome(1).Threshold, 15);
         QVERIFY(messages_.isEmpty());
-
+    }
+
+    // A burst of writes is one reload, of what was written last.
+    void aChangedFileIsReloadedOnce() {
+        TMainForm& f = Followed();
         QSignalSpy reloads(f.ReloadTimer, &QTimer::timeout);
         for (int i = 15; i < 20; ++i) {
-            text.replace(text.find("THRESHOLD 1"), 12, "THRESHOLD " + std::to_string(i));
-            box_.Write("two.chr", text);
+            box_.Write("two.chr", TwoWithLeafThreshold(i));
             QTest::qWait(30);
         }
         QTRY_COMPARE(f.Task()->GetChromosome(1).Threshold, 19);
         QTest::qWait(500);
         QCOMPARE(reloads.count(), 1);
-
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A followed file that turns invalid says so once, however often it is written; made valid
+    // again, it is loaded without a word.
+    void anInvalidFollowedFileSaysSoOnce() {
+        TMainForm& f = Followed();
+        const QString path = box_.Path("two.chr");
         for (int i = 0; i < 3; ++i) {
             box_.Write("two.chr", "PART Stem {\nTHRESHOLD q" + std::to_string(i) + "\n}\n");
             QTest::qWait(450);
@@ -360,10 +388,14 @@
         QCOMPARE(f.Task()->GetChromosome(1).Threshold, 12);
         QCOMPARE(messages_.size(), 1);
         QVERIFY(QFile::remove(path));
-        box_.Write("two.chr", kTwo);
-        // Off: a change does nothing.
+    }
+
+    // Following switched off again: a change does nothing.
+    void aFileNoLongerFollowedIsNotReloaded() {
+        TMainForm& f = Followed();
         f.WatchAction->trigger();
-        box_.Write("two.chr", text);
+        QVERIFY(!f.WatchAction->isChecked());
+        box_.Write("two.chr", TwoWithLeafThreshold(13));
         QTest::qWait(500);
         QCOMPARE(f.Task()->GetChromosome(1).Threshold, 12);
     }
